The running-track and recording allocation tests must show that the game was really working while allocations were counted. Today the score gain is measured from the menu, and the recorder's accepted frames are totalled over the whole launch. A track or recording that stalls early in the counted frames can therefore still pass with zero allocations. Both tests should fail when their activity is missing from the counted frames.

A count of zero allocations only means something if the work being measured takes place while the counter is on. `FrameProbe::BeginFrame` stores `scoreAtStart_` when the menu comes up, but it calls `AllocationCounter::Start()` only when `frame_` reaches `warmFrames_`. The score gain therefore includes everything earned during warm-up. In the running-track test the warm-up is `2 * kWarmFrames` long and is meant to reach past the intro, so the score has probably risen well before counting starts.

The recording test has the same weakness. It compares the recorder's total of accepted frames with `kWarmFrames / 2`, and that total covers the launch from the tenth frame onwards. Suppose `kWarmFrames` is 240 and the recorder takes every second frame. About 115 frames are then accepted before counting starts, and a handful more pass the bound of 120. If recording stopped at a total of 121, most of the counted frames would do no recording work, yet both expectations would hold.

For the score, I move the baseline to the frame where counting starts and read it just before the counter is switched on. `scoreGained()` then covers the same span as the allocation count. Take a score of 0 at the menu and 900 when counting begins, with the track stalled from there on. The present code reports a gain of 900 and passes, while the new code reports 0 and fails `EXPECT_GT`. If the score goes on to 1500, the new gain is 600 and the test passes. I also reword the message so that it names the counted frames. I leave the chaser check alone, because `recorded()` returns the fill of a fixed-capacity ring, so the difference between two readings could be zero even while the chaser is moving.

For the recorder, I keep the existing check on the total and add a second one for the counted span. The callback remembers the accepted total at frame `kWarmFrames`, after refreshing it from the recorder. `frames` advances once per callback, in step with the probe's own frame number, so this reading falls on the frame where counting starts. The last callback comes on the frame where counting stops, so the difference covers exactly the counted frames. This could live in `FrameProbe` instead, but only one test needs the recorder, and the callback already reads it.

The new bound is `kCountedFrames / 5`, which is 60 when 300 frames are counted. Requiring merely more than zero would let a recording that stops almost at once pass. Requiring half the frames would tie the test to one recording rate. At a steady rate, the existing bound of 120 over roughly 530 frames already implies about 68 in a span of 300, so 60 asks for nothing faster. In the stalled example the difference is 121 minus 115, which is 6, and the test fails. A recorder taking every second frame gives about 150 and passes. If no local recorder is installed, both values stay 0 and both checks fail.

@@ -62,10 +62,14 @@
                 return;
             if (atMenu_) atMenu_();
             frame_ = 0;
-            scoreAtStart_ = Modules::scorePlayer;
         }
         ++frame_;
-        if (frame_ == warmFrames_) AllocationCounter::Start();
+        if (frame_ == warmFrames_) {
+            // From here, not from the menu: a run that only moved while
+            // warming up says nothing about the counted frames.
+            scoreAtStart_ = Modules::scorePlayer;
+            AllocationCounter::Start();
+        }
         if (eachFrame_) eachFrame_();
         if (frame_ == warmFrames_ + kCountedFrames) {
             AllocationCounter::Stop();
@@ -207,7 +211,7 @@
         2 * kWarmFrames);  // past the intro and the run's first second of set-up
     Play(probe);
     EXPECT_EQ(probe.status(), StatusGame::play);
-    EXPECT_GT(probe.scoreGained(), 0) << "the track ran";
+    EXPECT_GT(probe.scoreGained(), 0) << "the track ran during the counted frames";
     EXPECT_GT(probe.chaserSteps(), 0) << "the chaser followed the runner";
     EXPECT_EQ(probe.count(), 0u) << kCountedFrames << " frames\n" << probe.sources();
 }
@@ -217,14 +221,20 @@
     // recorded frame is read back into the one picture the launch keeps.
     int frames = 0;
     int accepted = 0;
+    int acceptedWarm = 0;  // how many of them came before the counted frames
     FrameProbe probe({}, [&] {
         if (++frames == 10) game::Recorder::Instance->StartRecord();
         if (auto* recorder =
                 dynamic_cast<engine::LocalVideoRecorder*>(engine::PlatformServices::recorder))
             accepted = recorder->AcceptedFrames();
+        if (frames == kWarmFrames) acceptedWarm = accepted;  // counting starts here
     });
     Play(probe);
     EXPECT_GT(accepted, kWarmFrames / 2) << "the frames were not recorded";
+    // The total is mostly reached while warming up, so the counted frames
+    // answer for themselves; the recorder takes fewer frames than are drawn.
+    EXPECT_GT(accepted - acceptedWarm, kCountedFrames / 5)
+        << "the recording did not go on through the counted frames";
     EXPECT_EQ(probe.count(), 0u) << kCountedFrames << " frames\n" << probe.sources();
 }
 
